The verification walk fills its recording with hold frames, but the offscreen renderer tests never exercise them. They check the text of the walk's report and leave `writeHoldFrames` alone. A hold that skips a name, overwrites an earlier hold or shows a stale window would go unnoticed until somebody watched the recording.

Please cover hold frames for the plain window and for the window under the engine sheet: frame count and size, identical copies within a hold, successive holds in one folder, a folder that cannot be written to, and a studio that changes between holds. Existing checks must stay as strict as they are.

The file's opening comment says what it covers: the offscreen renderer, the sheet compositions, the demo script and the walk report. It already includes `velmora/app/verify_walk.h`, but it uses that header only for the report. The same header declares `writeHoldFrames`, which produces the pictures of the walk, and no test here calls it. That is the gap I want to close.

The contract in the header is precise enough to test. A call renders the window, or the engine sheet over it, once at 1320 x 840 in dark appearance. It copies that file to the next `count - 1` names, and it advances the counter for each name whether or not the file could be written. Each of those statements can break without any effect on the report text, so the existing tests would not notice.

These cases belong in the `OffscreenRenderer` fixture and not in a plain `TEST` beside the report check. They need a studio, a private temporary folder and a Qt application, and the fixture already provides all of that. They also depend on the same renders that the neighbouring tests probe, so a failure in both places points at the renderer, while a failure in the new cases alone points at the hold logic.

The window size is written out as `{1320, 840}` in several places today: the appearance renders, two rows of the composition table, the queued-work render and the list of exact sizes. The hold frames need the same size, because the probe at x 660, y 4 hits the canvas bar at that size. I would rather give the fixture one `windowSize` than add more copies of the literal. Its value is the same, so the existing renders and probes keep their meaning.

Reading a PNG back is also spelled out twice, once in `render` and once in the exact-size test, and the new cases would repeat it several times more. A small static `readImage` in the fixture holds that expression. The two present users get the same `QImage` from the same path, including a null image when the file cannot be read.

The exact spelling of a frame's name needs care. The header writes it as `f_<counter>.png`, which does not say whether the number is padded or whether it is taken before or after the counter advances. I do not want a test to settle a detail that the contract leaves open. So the cases list the folder and work with whatever names they find, through a helper that maps each file name to the file's bytes.

The first case is one hold of the plain window. With a counter of 0 and a count of 3, the counter must end at 3 and the folder must hold exactly three files. Their bytes must be equal, since two of them are copies. Each must decode to 1320 x 840 and show the dark palette's `barBackground` at x 660, y 4. The size check also rules out three equally empty files, which would pass the comparison of bytes alone.

The second case puts two holds into one folder: three frames of the window, then two with the sheet. The counter must reach 5 and the folder must contain five files. The first three must still have the bytes they had before the second hold, which catches a hold that starts again from an old name. The two new files must share one content between them.

That case must also show that `withSheet` has an effect. A composition dims the whole window, so I compare the point at x 20, y 820, far from any sheet, with the same point of the bare window, and I require it to be darker. I considered asserting the exact opacity of 0.42 that the table uses for the top sheet. However, the header of the walk does not name the composition it uses, and the table already pins the opacities themselves. A strictly lower lightness is enough to tell a sheet frame from a window frame.

The third case covers the failure rule. A hold of two frames goes to a folder that the test never creates, and the counter must still move from 0 to 2. The same `HoldFrames` is then pointed at an existing folder for two more frames, which brings the counter to 4. The names in that folder must be the last two of the four names that an uninterrupted hold of four frames uses. This shows that the counter really selects the names, and it still assumes nothing about their format beyond single digits sorting in order.

I do not assert that the missing folder is still missing afterwards. The neighbouring test pins only the reported failure for `renderSnapshot`, and the header says nothing about the folder for the hold function, so an assertion would go beyond the contract. The counter is what the header promises in that situation, and the counter is what the test checks.

The fourth case guards against a stale picture. It writes one frame, imports a photo with `addFiles`, and writes another frame. `addFiles` runs the import to its end, and `Studio::add` selects the first new photo, so the window has something different to show. The two decoded images must differ. If a render were kept from one hold to the next, the file count and the counter would still look right, and only this comparison would fail.

For PNG contents I compare the strings inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`. A mismatch would otherwise print whole image files into the test output, and `SCOPED_TRACE` with the file name says more. I also avoid demanding equal bytes from two separate renders. Only copies within one hold have to be identical by contract, and a stricter check would test the repeatability of the painter and the encoder instead.

The opening comment has to name the hold frames, since it lists what the file covers. `<map>` and `<set>` become direct includes because the new helper and cases use them, and `readFile` joins the other names taken from `velmora::testing`. No existing assertion is dropped or given a wider tolerance, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// The offscreen renderer, the sheet compositions, the demo script and the walk report, in process.
+// The offscreen renderer, the sheet compositions, the demo script, the walk report and the walk's
+// hold frames, in process.
 #include "velmora/app/offscreen_renderer.h"
 #include "core/studio_fixture.h"
 #include "ui/view_fixture.h"
@@ -8,6 +9,9 @@
 
 #include <QImage>
 
+#include <map>
+#include <set>
+
 namespace velmora {
 namespace {
 
@@ -15,19 +19,43 @@
 using testing::blend;
 using testing::near;
 using testing::pixel;
+using testing::readFile;
 using testing::writeFile;
 
 // Renders go through a real file and are read back from it, so the pixel checks see what
 // renderSnapshot wrote.
 class OffscreenRenderer : public testing::StudioFixture {
 protected:
+    // The size of the window in the walk's frames. Probes of a whole window are measured in it.
+    static constexpr QSize windowSize{1320, 840};
+
+    // A null image when the file cannot be read.
+    static QImage readImage(const fs::path& file) {
+        return QImage(QString::fromStdString(file.string()));
+    }
+
+    // The bytes of each file in the folder, by file name.
+    static std::map<std::string, std::string> filesIn(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] = readFile(entry.path());
+        return files;
+    }
+
+    // A new folder for hold frames, which nothing else writes to.
+    fs::path emptyFolder(const std::string& name) const {
+        const fs::path folder = temp_ / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+
     // A failed render is recorded without ending the test, since a fatal assertion cannot be used
     // in a function that returns a value. The caller then goes on with a null image if no file was
     // written.
     QImage render(HostedView hosted, Appearance appearance, QSize size, const std::string& name) {
         const fs::path file = temp_ / name;
         EXPECT_TRUE(renderSnapshot(hosted, appearance, file, size.width(), size.height()));
-        QImage image(QString::fromStdString(file.string()));
+        QImage image = readImage(file);
         // Kept for a person to look at.
         const QString folder = QStringLiteral(VELMORA_BINARY_DIR "/ui-renders");
         // QImage::save does not create folders, so this one is made first. The result of the save
@@ -40,14 +68,14 @@
 
 TEST_F(OffscreenRenderer, WritesExactPixelSizesAndReplacesTheFile) {
     const auto studio = makeStudio(false);
-    for (const QSize size : {QSize(1320, 840), QSize(390, 620), QSize(780, 620)}) {
+    for (const QSize size : {windowSize, QSize(390, 620), QSize(780, 620)}) {
         const fs::path file = temp_ / "view.png";
         // The file starts as 100000 bytes that are no PNG, so it can be read below only if the
         // render wrote over them.
         writeFile(file, std::string(100000, 'x'));
         HostedView hosted = mainView(*studio);
         ASSERT_TRUE(renderSnapshot(hosted, Appearance::dark, file, size.width(), size.height()));
-        const QImage image(QString::fromStdString(file.string()));
+        const QImage image = readImage(file);
         EXPECT_EQ(image.size(), size);
         EXPECT_DOUBLE_EQ(image.devicePixelRatio(), 1.0);
     }
@@ -60,8 +88,8 @@
 
 TEST_F(OffscreenRenderer, AppearanceAndEnvironmentReachTheViews) {
     const auto studio = makeStudio(false);
-    const QImage dark = render(mainView(*studio), Appearance::dark, {1320, 840}, "dark.png");
-    const QImage light = render(mainView(*studio), Appearance::light, {1320, 840}, "light.png");
+    const QImage dark = render(mainView(*studio), Appearance::dark, windowSize, "dark.png");
+    const QImage light = render(mainView(*studio), Appearance::light, windowSize, "light.png");
     // The canvas bar's backdrop follows the appearance.
     EXPECT_TRUE(near(pixel(dark, 660, 4), Theme::palette(Appearance::dark).barBackground));
     EXPECT_TRUE(near(pixel(light, 660, 4), Theme::palette(Appearance::light).barBackground));
@@ -90,9 +118,9 @@
     // The sheet probes hug the edge that the sheet is attached to: y 757 of 760 for the bottom
     // sheet, y 3 for the top one. The centred sheet is probed at half height, left of the middle.
     const Case cases[] = {
-        {centeredSheetComposition, {1320, 840}, 0.5, {20, 20}, {446, 420}, "centered.png"},
+        {centeredSheetComposition, windowSize, 0.5, {20, 20}, {446, 420}, "centered.png"},
         {bottomSheetComposition, {390, 760}, 0.54, {200, 20}, {4, 757}, "bottom.png"},
-        {topSheetComposition, {1320, 840}, 0.42, {20, 820}, {660, 3}, "top.png"},
+        {topSheetComposition, windowSize, 0.42, {20, 820}, {660, 3}, "top.png"},
     };
     const auto studio = makeStudio(false);
     const ThemePalette& palette = Theme::palette(Appearance::dark);
@@ -119,12 +147,97 @@
     const auto studio = makeStudio(false);
     ASSERT_TRUE(addFiles(*studio, {imageFile("queued.png")}, true));
     ASSERT_FALSE(studio->queue().empty());
-    render(mainView(*studio), Appearance::dark, {1320, 840}, "queued.png");
+    render(mainView(*studio), Appearance::dark, windowSize, "queued.png");
     EXPECT_TRUE(engine_.calls().empty());
     EXPECT_FALSE(studio->activeID());
     // Shows that the work was merely waiting: once events are processed again, the engine is
     // called. Without this, the checks above would also pass if the work had been lost.
     EXPECT_TRUE(testing::waitFor([&] { return !engine_.calls().empty(); }));
+}
+
+// A hold is one render under several names. The tests take the names from the folder, so they do
+// not depend on how the counter is spelled in them.
+TEST_F(OffscreenRenderer, HoldFramesRepeatOneRenderOfTheWindow) {
+    const auto studio = makeStudio(false);
+    HoldFrames frames{emptyFolder("hold"), 0};
+    writeHoldFrames(frames, *studio, 3, false);
+    EXPECT_EQ(frames.counter, 3);
+    const auto files = filesIn(frames.folder);
+    ASSERT_EQ(files.size(), 3u);
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        // Not EXPECT_EQ, which would print whole PNG files on a failure.
+        EXPECT_TRUE(bytes == files.begin()->second);
+        const QImage image = readImage(frames.folder / name);
+        EXPECT_EQ(image.size(), windowSize);
+        EXPECT_TRUE(near(pixel(image, 660, 4), Theme::palette(Appearance::dark).barBackground));
+    }
+}
+
+TEST_F(OffscreenRenderer, ASecondHoldLeavesTheFramesOfTheFirst) {
+    const auto studio = makeStudio(false);
+    HoldFrames frames{emptyFolder("holds"), 0};
+    writeHoldFrames(frames, *studio, 3, false);
+    const auto window = filesIn(frames.folder);
+    ASSERT_EQ(window.size(), 3u);
+    writeHoldFrames(frames, *studio, 2, true);
+    EXPECT_EQ(frames.counter, 5);
+    const auto all = filesIn(frames.folder);
+    ASSERT_EQ(all.size(), 5u);
+    // This point is far from the sheet, so there the sheet's dimming is the only difference.
+    const QColor bare = pixel(readImage(frames.folder / window.begin()->first), 20, 820);
+    std::set<std::string> sheetContents;
+    for (const auto& [name, bytes] : all) {
+        SCOPED_TRACE(name);
+        if (const auto earlier = window.find(name); earlier != window.end()) {
+            EXPECT_TRUE(bytes == earlier->second);
+            continue;
+        }
+        const QImage image = readImage(frames.folder / name);
+        EXPECT_EQ(image.size(), windowSize);
+        EXPECT_LT(pixel(image, 20, 820).lightness(), bare.lightness());
+        sheetContents.insert(bytes);
+    }
+    // Both frames of the second hold are the same render.
+    EXPECT_EQ(sheetContents.size(), 1u);
+}
+
+// A frame that could not be written still takes its name, so later frames keep their places.
+TEST_F(OffscreenRenderer, AHoldThatCannotBeWrittenStillUsesItsNames) {
+    const auto studio = makeStudio(false);
+    HoldFrames whole{emptyFolder("whole"), 0};
+    writeHoldFrames(whole, *studio, 4, false);
+    // The folder "missing" is never created here.
+    HoldFrames late{temp_ / "missing", 0};
+    writeHoldFrames(late, *studio, 2, false);
+    EXPECT_EQ(late.counter, 2);
+    late.folder = emptyFolder("late");
+    writeHoldFrames(late, *studio, 2, false);
+    EXPECT_EQ(late.counter, 4);
+    // The late frames have the names that the last two of the whole hold have.
+    std::vector<std::string> expected;
+    for (const auto& [name, bytes] : filesIn(whole.folder)) expected.push_back(name);
+    ASSERT_EQ(expected.size(), 4u);
+    expected.erase(expected.begin(), expected.begin() + 2);
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : filesIn(late.folder)) names.push_back(name);
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(OffscreenRenderer, EachHoldShowsTheStudioAsItIsThen) {
+    const auto studio = makeStudio(false);
+    HoldFrames frames{emptyFolder("changes"), 0};
+    writeHoldFrames(frames, *studio, 1, false);
+    const auto before = filesIn(frames.folder);
+    ASSERT_EQ(before.size(), 1u);
+    // The import selects the new photo, so the window has another picture to show.
+    ASSERT_TRUE(addFiles(*studio, {imageFile("later.png")}, false));
+    writeHoldFrames(frames, *studio, 1, false);
+    auto added = filesIn(frames.folder);
+    added.erase(before.begin()->first);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(readImage(frames.folder / added.begin()->first) !=
+                readImage(frames.folder / before.begin()->first));
 }
 
 TEST(DemoScript, FramesFollowTheScript) {
